The benchmark times the in-memory page and the EPS file, but not HP-GL, the other file format PLOTKIT writes, so a slowdown there goes unnoticed. Let a third argument name an HP-GL file. The program should then also print `hpgl_seconds`, the median time, and `hpgl_bytes`, the file's size.

The EPS time is also printed when the EPS file could not be written, so the number measures something else. A file that fails should give a message on standard error, no figures and exit status 1. Successful runs without a third argument should print the same lines as today.

The program measures two outputs of the same drawing: the array page and an EPS file. The EPS case is a lambda that sets `pk_postscript` to 1, opens mode 261 with the file name, calls `DrawWiggles` and closes with `close_graphics`. PLOTKIT has a second stream format, HP-GL, which it writes when `pk_postscript` is 0. Nothing here opens a file with that setting, so the HP-GL path has no figure at all.

The EPS lambda also has a weakness that a second file format would copy. `init_graphics` reports no errors and falls back silently, and `close_graphics` returns nothing, so the lambda cannot tell whether a file came out. If the open fails, the million segments go only to whatever screen mode was set, and the program still prints `eps_seconds` for that. A benchmark that prints a plausible number for work it did not do is worse than one that stops, so I want both formats to go through one checked routine.

PLOTKIT already offers the check. `pk_fp` is null when no stream is open, and `pk_close_stream` finishes the file, puts it in place and returns 1 only if the write, the close and the rename all succeeded. So `DrawFile` opens the stream, gives up at once if `pk_fp` is null, draws, takes its answer from `pk_close_stream`, and then calls `close_graphics` to return to text mode as before. The timed interval still runs from the opening to the return to text mode, so the EPS time of a successful run keeps its meaning. I could have tried to open the finished file afterwards instead, but a file left by an earlier run would pass that test.

`FileSeconds` wraps this in `MedianSeconds`. One failed repetition is enough to reject the result, because a median over a mixture of written and unwritten files has no clear meaning. In that case it prints one message with the path and returns -1, which no real duration can equal. The repetitions after a failed open are cheap, since they no longer draw anything.

Take the arguments `5 /no/such/dir/a.eps`. Today the return value of `init_graphics` is ignored, the drawing runs five times without a file, and the output ends with an `eps_seconds` line and exit status 0. With the new routine the page figures are still printed, standard error says `plotkit_bench: cannot write /no/such/dir/a.eps`, the `eps_seconds` line is missing and the exit status is 1. A script that looks for that key then fails visibly instead of recording a wrong time.

Now take `5 /tmp/a.eps /tmp/a.plt`. Today only `argv[1]` and `argv[2]` are read, so the third name has no effect. Afterwards the same four lines come first, in the same order, followed by `hpgl_seconds` and `hpgl_bytes`. I make HP-GL depend on the third argument rather than giving it a default path in `/tmp`, because `plotkit_bench.py` runs this program and probably parses its lines. Without the argument a successful run prints exactly what it prints today and takes no extra time.

HP-GL needs one setting that EPS does not: the plotting area in `pk_p1p2`, which the caller is expected to write before opening. I set it explicitly so that the figures do not depend on the library's default. Ten plotter units per page pixel gives P1 at 0, 0 and P2 at 10240, 7680, which has the same 4:3 shape as the viewport that `DrawWiggles` uses. The assignment happens only for HP-GL, so the EPS run keeps the settings it has now.

The size is there for the same reason as `page_lit_pixels`: it shows that something was really drawn, and it helps to explain a change in time, since a stream's cost probably follows the amount of text written. `FileBytes` reads it after the timing, from the finished file, so the trailer is counted and the measurement is not disturbed. It returns -1 if the name cannot be opened, which would happen for the device name `PRINTER`, because the output then goes elsewhere. The usage line asks for a file, so I accept that.

A test should run the program with one repetition in three ways. Without a third argument the keys must be the present ones, in order. With an HP-GL path both new keys must appear, and `hpgl_bytes` must equal the real size of the file. With either file in a missing directory the exit status must be 1 and that file's figures must be absent, while the other results are still printed. The opening comment also has to describe the third output and the failure behaviour.

@@ -1,9 +1,11 @@
 // Speed of PLOTKIT's line drawing: a wiggle page of 2,000 traces × 512
-// samples (1.02 million segments) into a 1024 × 768 in-memory page and
-// as an EPS file.  Prints the median time of each over the repetitions;
+// samples (1.02 million segments) into a 1024 × 768 in-memory page, as an
+// EPS file and, when one is named, as an HP-GL file.  Prints the median
+// time of each over the repetitions, and the size of the HP-GL file; a file
+// that cannot be written gets a message instead and makes the exit status 1.
 // plotkit_bench.py runs it beside matplotlib.
 //
-// Usage: plotkit_bench [repetitions] [EPS file]
+// Usage: plotkit_bench [repetitions] [EPS file [HP-GL file]]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -46,11 +48,49 @@
   return times[times.size() / 2];
 }
 
+// Draws the wiggles into the file `path`, as EPS (postscript 1) or HP-GL
+// (0).  False when the file was not written.
+bool DrawFile(int postscript, const std::string& path, const std::vector<double>& x) {
+  pk_postscript = postscript;
+  if (!postscript) {  // the page's shape, ten plotter units a pixel
+    pk_p1p2[0] = pk_p1p2[1] = 0;
+    pk_p1p2[2] = 10 * kWidth;
+    pk_p1p2[3] = 10 * kHeight;
+  }
+  init_graphics(261, path.c_str());
+  bool written = false;
+  if (pk_fp) {
+    DrawWiggles(x);
+    written = pk_close_stream() == 1;  // close_graphics does not tell
+  }
+  close_graphics();
+  return written;
+}
+
+// The median time of DrawFile; -1, with a message, when a repetition failed.
+double FileSeconds(int reps, int postscript, const std::string& path, const std::vector<double>& x) {
+  bool written = true;
+  const double seconds = MedianSeconds(reps, [&] { written = DrawFile(postscript, path, x) && written; });
+  if (!written) std::fprintf(stderr, "plotkit_bench: cannot write %s\n", path.c_str());
+  return written ? seconds : -1;
+}
+
+// The size of a file; -1 when it cannot be opened.
+long FileBytes(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return -1;
+  std::fseek(f, 0, SEEK_END);
+  const long bytes = std::ftell(f);
+  std::fclose(f);
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string eps = argc > 2 ? argv[2] : "/tmp/plotkit_bench.eps";
+  const std::string hpgl = argc > 3 ? argv[3] : "";  // empty: no HP-GL run
   std::vector<double> x(size_t(kTraces) * kSamples);
   for (int t = 0; t < kTraces; ++t)
     for (int s = 0; s < kSamples; ++s) x[size_t(t) * kSamples + size_t(s)] = t + 0.8 * Amplitude(t, s);
@@ -70,15 +110,15 @@
   size_t lit = 0;
   for (unsigned char v : page) lit += v != 0;
 
-  const double eps_s = MedianSeconds(reps, [&] {
-    pk_postscript = 1;
-    init_graphics(261, eps.c_str());
-    DrawWiggles(x);
-    close_graphics();
-  });
+  const double eps_s = FileSeconds(reps, 1, eps, x);
+  const double hpgl_s = hpgl.empty() ? 0 : FileSeconds(reps, 0, hpgl, x);
   std::printf("segments %d\n", kTraces * (kSamples - 1));
   std::printf("page_seconds %.4f\n", page_s);
   std::printf("page_lit_pixels %zu\n", lit);
-  std::printf("eps_seconds %.4f\n", eps_s);
-  return 0;
+  if (eps_s >= 0) std::printf("eps_seconds %.4f\n", eps_s);
+  if (!hpgl.empty() && hpgl_s >= 0) {
+    std::printf("hpgl_seconds %.4f\n", hpgl_s);
+    std::printf("hpgl_bytes %ld\n", FileBytes(hpgl));
+  }
+  return eps_s < 0 || hpgl_s < 0 ? 1 : 0;
 }
